The three tests that configure the simulated camera through NIGHTCOMB_TEST_CAMERA and NIGHTCOMB_TEST_CAMERA_FPS change these variables for the whole process and never put them back, so a later test can inherit an image path or a frame rate it did not ask for. Each of them should leave both variables as it found them. The same tests also leave parts of the switch unchecked: whether the camera counts as enabled, whether a frame rate other than 0 is honoured, and whether the device list offers the camera first, and only when asked. Please cover these too.

The environment belongs to the whole test process, and three tests here write to it. The image scene test and the reserved index test both call qputenv for NIGHTCOMB_TEST_CAMERA and NIGHTCOMB_TEST_CAMERA_FPS. The test of the defaults sets the first variable and unsets the second. None of the three restores the previous values, so whatever the last one wrote stays in force until something else overwrites it.

The file already knows about this. The comment near the top says that the environment is shared and that such tests first set or unset both variables. The defaults test also remarks that another test may have left "0" behind, which would hide the default. That convention protects a test that follows it, but it does nothing for a test that forgets, or for code elsewhere in the process that reads the variables.

A concrete case shows the leak. Suppose both variables are unset and the image scene test runs. Afterwards NIGHTCOMB_TEST_CAMERA holds the path of moon.png in a temporary folder, and NIGHTCOMB_TEST_CAMERA_FPS holds "0". A later test that calls test_camera_options_from_env() without preparing anything gets that path as scene_image and 0.0 as fps. By then the folder is probably gone. With the values restored, both variables are unset again once the test body ends.

The second gap is in what these tests assert. The frame rate is checked at 0 and at the default of 30.0 only. An implementation that treated every value in the variable as 0 would satisfy both checks. Nor does any of the three ask test_camera_enabled(), the function that says whether the camera was requested, or get_video_devices(), through which a user would meet the simulated camera in the list.

I want one mechanism that sets both variables and gives them back, so I will add a small class, CameraEnvironment, that does its work in the constructor and the destructor. The constructor takes the value for the camera and the value for the frame rate, remembers what was there, and then assigns the new ones. The destructor assigns the remembered ones. A test then states its environment in a single line at the top.

The alternative closest to the present code would be calls to qputenv or qunsetenv at the end of each test. I reject that because an ASSERT leaves the test function early. The reserved index test has such an ASSERT_NE on the dynamic_cast, and the image scene test has an ASSERT_TRUE on imwrite. A destructor runs on those returns as well, whereas a closing line would be skipped exactly when a test fails.

A fixture with SetUp and TearDown would also restore the values, but it fits less well. Two of the three tests already use TestCameraSceneTest for its temporary folder, while the defaults test is a plain TEST. A fixture would also make it awkward to compare two environments in one test, and I need that for the enabled check and the device list. A scoped object allows one setting in an inner block and another after it.

The previous state of a variable has to distinguish unset from empty. qgetenv returns an empty QByteArray in both cases, so saving only its result would turn an unset variable into an empty one on restoring. Whether the camera code treats an empty value like an absent one is not something I want the tests to depend on. I therefore keep each value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and std::nullopt leads to qunsetenv. This needs the optional header, and I include QByteArray explicitly as well.

The existing tests keep their values. The image scene test still uses the file path and "0", the reserved index test still uses "1" and "0", and the defaults test still uses "1" with the frame rate unset. In the reserved index test the environment object is declared before the OpeningThread, so it outlives the thread object and the camera it opens. The checks in these tests all stay, and the image scene test gains one, that an image path also counts as asking for the camera.

For test_camera_enabled() the header promises an answer about NIGHTCOMB_TEST_CAMERA alone. I pin that with two environments. With "1" and no frame rate it must be true. With the camera variable unset and the frame rate set to "0" it must be false, because a frame rate alone requests nothing. The second combination is worth having, since it would catch a check that looked at the wrong variable.

For the frame rate I use "15" together with "1". The options must then have fps equal to 15.0 and an empty scene_image. The value 15 differs from both 0 and the default 30, so neither a parser that always yields 0 nor one that falls back to the default can pass. I stop at the options and do not time any reads, because a test of pacing would depend on how busy the machine is.

The device list test calls get_video_devices() with roots inside the temporary folder: a sysfs path that does not exist and an empty folder in place of /dev. On Linux the outcome then does not depend on which cameras are plugged in. With "1", the first entry must carry TEST_CAMERA_NAME and TEST_CAMERA_INDEX. With the variable unset, the name must be absent, while the map must still not be empty, because the header states that discovery never returns an empty one. I assert nothing about the fallback entry itself.

The helper deserves a check of its own, because a mistake in restoring would be silent. I nest two environments: the outer one has "1" and no frame rate, the inner one has no camera and "0". Inside, the camera variable must be unset and the frame rate must read "0". After the inner block, the camera variable must read "1" again and the frame rate must be unset. That covers both directions, a value restored over an unset variable and an unset state restored over a value.

Some comments have to follow. The overview comment must say that the object sets both variables and gives the old values back, and the first line of the file can mention the environment switch. The remark in the defaults test about a left-over "0" no longer describes this file, so I will replace it with the reason why the variable is unset there. One thing remains to be checked: whether a test in another file relies on the values left behind. That is unlikely, since such a test would already fail when run alone.

@@ -1,13 +1,16 @@
-// The simulated camera: frame size, determinism, a sky that looks like one, gain, image scene.
+// The simulated camera: frame size, determinism, a sky that looks like one, gain, image scene, and
+// the environment variables that switch it on.
 
 #include "capture/CameraThread.h"
 #include "capture/TestCamera.h"
 #include "capture/VideoDevices.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace nightcomb {
 namespace {
@@ -17,8 +20,48 @@
 // start from unpaced(), whose frame rate is 0, and read_one() takes the next frame from them and
 // records a failure if the read is refused. Frame size, gain and exposure are set through the
 // usual capture properties before the first read of a test's comparison. The environment is shared
-// by the whole process, so the tests that build options from it first set or unset both variables
-// they depend on.
+// by the whole process, so the tests that depend on it hold a CameraEnvironment, which sets or
+// unsets both variables and gives the old values back.
+
+// Gives both variables the values a test asks for and restores the previous ones at the end of the
+// scope, also when an ASSERT leaves the test early. std::nullopt means unset, which is kept apart
+// from an empty value.
+class CameraEnvironment {
+  public:
+    CameraEnvironment(const std::optional<QByteArray>& camera, const std::optional<QByteArray>& fps)
+        : _old_camera(_current(CAMERA_VARIABLE)), _old_fps(_current(FPS_VARIABLE)) {
+        _assign(CAMERA_VARIABLE, camera);
+        _assign(FPS_VARIABLE, fps);
+    }
+    ~CameraEnvironment() {
+        _assign(CAMERA_VARIABLE, _old_camera);
+        _assign(FPS_VARIABLE, _old_fps);
+    }
+    CameraEnvironment(const CameraEnvironment&) = delete;
+    CameraEnvironment& operator=(const CameraEnvironment&) = delete;
+
+  private:
+    static constexpr const char* CAMERA_VARIABLE = "NIGHTCOMB_TEST_CAMERA";
+    static constexpr const char* FPS_VARIABLE = "NIGHTCOMB_TEST_CAMERA_FPS";
+
+    static std::optional<QByteArray> _current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    static void _assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::optional<QByteArray> _old_camera;
+    std::optional<QByteArray> _old_fps;
+};
+
 TestCameraOptions unpaced() {
     TestCameraOptions o;
     o.fps = 0.0;
@@ -131,8 +174,8 @@
     cv::circle(moon, {200, 150}, 100, cv::Scalar::all(230), cv::FILLED);
     const QString file = path("moon.png");
     ASSERT_TRUE(cv::imwrite(file.toStdString(), moon));
-    qputenv("NIGHTCOMB_TEST_CAMERA", file.toUtf8());
-    qputenv("NIGHTCOMB_TEST_CAMERA_FPS", "0");
+    const CameraEnvironment environment(file.toUtf8(), "0");
+    EXPECT_TRUE(test_camera_enabled());
     const TestCameraOptions options = test_camera_options_from_env();
     EXPECT_EQ(options.scene_image, file);
     EXPECT_EQ(options.fps, 0.0);
@@ -154,8 +197,7 @@
 };
 
 TEST_F(TestCameraSceneTest, ReservedIndexOpensTheSimulatedCamera) {
-    qputenv("NIGHTCOMB_TEST_CAMERA", "1");
-    qputenv("NIGHTCOMB_TEST_CAMERA_FPS", "0");
+    const CameraEnvironment environment("1", "0");
     OpeningThread thread;
     auto cap = thread._open_camera(TEST_CAMERA_INDEX);
     // The cast proves which class was opened, not just that something was. It is an ASSERT because
@@ -165,10 +207,57 @@
     EXPECT_EQ(cap->get(cv::CAP_PROP_FPS), 0.0);
 }
 
+TEST_F(TestCameraSceneTest, DeviceListOffersTheSimulatedCameraOnlyWhenAsked) {
+    // A missing sysfs folder and an empty device folder: no real camera can get into the list.
+    DiscoveryRoots roots;
+    roots.sysfs = path("video4linux");
+    roots.dev = root();
+    const QString name = QString::fromUtf8(TEST_CAMERA_NAME);
+    {
+        const CameraEnvironment environment("1", std::nullopt);
+        const DeviceMap devices = get_video_devices(roots);
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(devices.entries().front().first, name);
+        EXPECT_EQ(devices.entries().front().second, TEST_CAMERA_INDEX);
+    }
+    const CameraEnvironment environment(std::nullopt, std::nullopt);
+    const DeviceMap devices = get_video_devices(roots);
+    EXPECT_FALSE(devices.empty());
+    EXPECT_FALSE(devices.contains(name));
+}
+
+TEST(TestCameraOptionsFromEnv, TheVariablesAreGivenBack) {
+    const CameraEnvironment outer("1", std::nullopt);
+    {
+        const CameraEnvironment inner(std::nullopt, "0");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NIGHTCOMB_TEST_CAMERA"));
+        EXPECT_EQ(qgetenv("NIGHTCOMB_TEST_CAMERA_FPS"), QByteArray("0"));
+    }
+    EXPECT_EQ(qgetenv("NIGHTCOMB_TEST_CAMERA"), QByteArray("1"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NIGHTCOMB_TEST_CAMERA_FPS"));
+}
+
+TEST(TestCameraOptionsFromEnv, OnlyTheCameraVariableSwitchesItOn) {
+    {
+        const CameraEnvironment environment("1", std::nullopt);
+        EXPECT_TRUE(test_camera_enabled());
+    }
+    // A frame rate by itself asks for no camera.
+    const CameraEnvironment environment(std::nullopt, "0");
+    EXPECT_FALSE(test_camera_enabled());
+}
+
+TEST(TestCameraOptionsFromEnv, TakesTheFrameRateFromItsVariable) {
+    // 15 is neither the unpaced 0 nor the default, so the value must have been read.
+    const CameraEnvironment environment("1", "15");
+    const TestCameraOptions options = test_camera_options_from_env();
+    EXPECT_TRUE(options.scene_image.isEmpty());
+    EXPECT_EQ(options.fps, 15.0);
+}
+
 TEST(TestCameraOptionsFromEnv, DefaultsToStarsAtThirtyFps) {
-    qputenv("NIGHTCOMB_TEST_CAMERA", "1");
-    // Another test in the same process may have left "0" here, which would hide the default.
-    qunsetenv("NIGHTCOMB_TEST_CAMERA_FPS");
+    // The frame rate is unset on purpose: any value in it would hide the default.
+    const CameraEnvironment environment("1", std::nullopt);
     const TestCameraOptions options = test_camera_options_from_env();
     EXPECT_TRUE(options.scene_image.isEmpty());
     EXPECT_EQ(options.fps, 30.0);
